The streaming benchmark only times the player in fills of 4096 frames and of 128. Audio devices ask for other sizes, such as 480 or 512, and measuring one of those today means changing the source and rebuilding.

Let the caller name fill sizes, in frames, after SECONDS and ROUNDS. Each distinct size, from 1 to 1048576, gets its own stream_ line named after it, in the order given. A size that cannot be used gets the usage message and exit status 2. With no sizes given, the result lines keep their present names and order.

The benchmark exists to compare the streaming player with the renderer, and for a player the size of a fill is the variable that matters most to its caller. At present the two sizes are literals in the rounds loop: `streamed` is called once with 4096 and once with 128, and each call has a local variable of its own, `stream4096` and `stream128`. `main` also insists on `argc != 3` being false, so there is no way to ask for anything else from the command line.

The cause is only in how `main` is laid out. `streamed` already takes the piece as its last argument, so the measuring code has no preference for the two sizes. They are fixed because their names are repeated in four places: the declaration of the timings, the calls in the loop, the comparison of the lengths, and the two `printf` lines at the end. A third size under the present layout needs a change in every one of them.

I therefore keep the size and its best timing together in one small struct, `Fills`, and let `main` hold a vector of those. The loop, the length check and the output each walk the vector. The printed name is built from the size with `stream_%zu`, so 4096 and 128 still come out as `stream_4096` and `stream_128`, and in that order because the usual sizes are stored in that order.

I considered simply adding a third fixed size such as 512. That answers one question and leaves the next one open, and it lengthens every run for people who do not care about it. I also considered a single optional size, but then comparing two sizes takes two runs. The header comment says the renderings take turns so that a busy spell of the machine slows all of them, and that argument holds only for sizes timed in the same run. A list after ROUNDS keeps them in the same rounds.

The sizes replace the usual ones when any is given; they are not added to them. Someone who asks for 480 probably wants the run to spend its time on 480, and anyone who also wants the usual pair can name them. The two `rendered` timings stay in every run, since they are what the streamed ones are compared with.

Take the arguments `60 3 512 480`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `fillsOf` gets the two strings after ROUNDS and returns entries for 512 and 480. Each round then times both renderings and both sizes, and the output ends with a `stream_512` line and a `stream_480` line. With `60 3` alone the span is empty, the usual sizes are used, and the result lines have the names and the order they have now.

Parsing deserves more care here than for SECONDS and ROUNDS, which go through `strtoull` and are only tested against 0. A size becomes part of a result's name, so `128k` must not quietly become 128. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. For `128k` it reads 128 and stops at the `k`, so the argument is refused. It also accepts no minus sign for an unsigned type, whereas `strtoull` would wrap `-1` into a huge number.

I do not need to look at the error code separately. When `from_chars` finds no number, or one that does not fit, it leaves the variable untouched, and that variable starts at 0. Zero has to be refused anyway: `fill` returns how many frames it made, and a request for none would look like the end of the music. So the one test for 0 covers an empty argument, a word, an overflowing number and a real zero, and a comment says so.

There is also an upper bound, `kLongestFill`, at 1048576 frames. That is more than twenty seconds of sound at 44100 Hz, far beyond any audio callback, and as stereo floats it is a buffer of 8 MiB. Without a bound, a mistyped size could ask for an absurd allocation, or overflow when it is doubled for the two sides. The usage text states the range, printing the constant itself so that the message follows the code; the header comment gives the number too.

A size given twice would print two lines with the same name, which is ambiguous for anything that reads the output by name. I time it once, at its first position. `fillsOf` returns an empty vector for an unusable argument, which cannot be confused with a good result, because no arguments at all give the usual sizes. That lets `main` have one path to the usage message and exit status 2, covering bad counts and bad sizes alike, before any score is made.

The length check must cover each streamed entry, not just the first. The player's header promises the renderer's frames however the caller cuts its fills, so comparing each entry's frame count with `threaded.frames` remains right for any size, including odd ones that do not divide the output blocks. The failure message and status 1 stay as they are. The comparison with a zero `threaded.frames` stays too, so a run in which nothing is rendered still fails.

To check this I would run a short score with no sizes and look for the five present result lines in their order. Then I would run it with `1 480 480 1048576` and expect three stream lines, with 480 once. `0`, `128k`, `-1`, an empty argument and `1048577` should each give the usage text and status 2. The seconds themselves vary from machine to machine, so only the names, the frame count and the exit status are worth pinning down.

@@ -3,13 +3,19 @@
 // dropped, rendered as scoreplay renders it (the output stage on a thread
 // of its own, and on the caller's), and pulled through the streaming
 // player (which runs the same steps ahead of its caller on threads of its
-// own) in fills of 4096 frames and of 128 (an audio callback's). They
-// take turns, so that a busy spell of the machine slows all of them; the
-// best of each is kept.
-//   stream_player SECONDS ROUNDS      "name value" a line: frames, then seconds
+// own) in fills of 4096 frames and of 128 (an audio callback's), or of the
+// sizes asked for. They take turns, so that a busy spell of the machine
+// slows all of them; the best of each is kept.
+//   stream_player SECONDS ROUNDS [FRAMES...]
+// "name value" a line: frames, then seconds. FRAMES are the fills' sizes,
+// 1 to 1048576, each timed as stream_FRAMES.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -82,11 +88,46 @@
   if (best.seconds == 0 || t.seconds < best.seconds) best = t;
 }
 
+// The size of the fills a streamed rendering is pulled in, and its best timing.
+struct Fills {
+  std::size_t piece = 0;
+  Timing best;
+};
+
+constexpr std::size_t kUsualFills[] = {4096, 128};          // where no size is asked for
+constexpr std::size_t kLongestFill = std::size_t{1} << 20;  // frames
+
+// The fills to time, in the order given, each size once; the usual ones
+// where no size is given. Empty when an argument is not a size from 1 to
+// kLongestFill.
+std::vector<Fills> fillsOf(std::span<char* const> sizes) {
+  std::vector<Fills> fills;
+  if (sizes.empty()) {
+    for (const std::size_t piece : kUsualFills) fills.push_back({piece, {}});
+    return fills;
+  }
+  for (const char* const size : sizes) {
+    const char* const end = size + std::strlen(size);
+    std::size_t piece = 0;  // left at 0 where no number is read, or one too large
+    const char* const stopped = std::from_chars(size, end, piece).ptr;
+    if (stopped != end || piece == 0 || piece > kLongestFill) return {};
+    const bool known = std::any_of(fills.begin(), fills.end(), [piece](const Fills& f) { return f.piece == piece; });
+    if (!known) fills.push_back({piece, {}});
+  }
+  return fills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strtoull(argv[1], nullptr, 10) == 0 || std::strtoull(argv[2], nullptr, 10) == 0) {
-    std::fputs("usage: stream_player SECONDS ROUNDS\n", stderr);
+  std::vector<Fills> fills;
+  if (argc >= 3 && std::strtoull(argv[1], nullptr, 10) != 0 && std::strtoull(argv[2], nullptr, 10) != 0)
+    fills = fillsOf({argv + 3, static_cast<std::size_t>(argc - 3)});
+  if (fills.empty()) {
+    std::fprintf(stderr,
+                 "usage: stream_player SECONDS ROUNDS [FRAMES...]\n"
+                 "  FRAMES: the sizes of the fills, 1 to %zu (4096 and 128 unless given)\n",
+                 kLongestFill);
     return 2;
   }
   const std::vector<std::uint8_t> score = bench::makeBusyScore(std::strtoull(argv[1], nullptr, 10), 1);
@@ -95,23 +136,22 @@
     std::fprintf(stderr, "stream_player: %s\n", reading.error.c_str());
     return 1;
   }
-  Timing threaded, unthreaded, stream4096, stream128;
+  Timing threaded, unthreaded;
   const auto rounds = std::strtoul(argv[2], nullptr, 10);
   for (unsigned long round = 0; round < rounds; ++round) {
     keepBest(threaded, rendered(score, *reading.bank, true));
     keepBest(unthreaded, rendered(score, *reading.bank, false));
-    keepBest(stream4096, streamed(score, *reading.bank, 4096));
-    keepBest(stream128, streamed(score, *reading.bank, 128));
+    for (Fills& f : fills) keepBest(f.best, streamed(score, *reading.bank, f.piece));
   }
-  if (threaded.frames == 0 || stream4096.frames != threaded.frames || stream128.frames != threaded.frames ||
-      unthreaded.frames != threaded.frames) {
+  const bool streamsDiffer = std::any_of(fills.begin(), fills.end(),
+                                         [&](const Fills& f) { return f.best.frames != threaded.frames; });
+  if (threaded.frames == 0 || unthreaded.frames != threaded.frames || streamsDiffer) {
     std::fputs("stream_player: the renderings' lengths differ\n", stderr);
     return 1;
   }
   std::printf("frames %llu\n", static_cast<unsigned long long>(threaded.frames));
   std::printf("render_thread %.4f\n", threaded.seconds);
   std::printf("render_caller %.4f\n", unthreaded.seconds);
-  std::printf("stream_4096 %.4f\n", stream4096.seconds);
-  std::printf("stream_128 %.4f\n", stream128.seconds);
+  for (const Fills& f : fills) std::printf("stream_%zu %.4f\n", f.piece, f.best.seconds);
   return 0;
 }
